When the install task downloads updates, it ignores whether the downloads worked and hands every selected update to the installer. If a download fails, the report at best shows what the installer says about an update it does not have, so the real cause, such as a name that could not be resolved, is lost. An update that failed to download should not reach the installer, and its entry should carry the download's own result code and hresult. The updates that did arrive should still be installed. The overall result must not claim full success when a download failed, and the task must fail when nothing arrived.

The install script calls `[void]$downloader.Download()` and throws the returned object away. It then assigns the whole of `$selected` to `$installer.Updates` and builds each entry in `updates` from `$outcome.GetUpdateResult($i)`. The comment above the function defends this by saying that the installation's result tells. It tells that something went wrong, but not what. The error that explains a failed download exists only in the object that `Download()` returns, and nothing reads it.

There is a second risk in passing missing updates on. `Install()` probably either marks such an update as failed with a code for content that is not there, or raises an error when it has nothing usable. `SEARCH` sets `$ErrorActionPreference='Stop'`, so a raised error ends the script before `Write-Output`, and the portal gets no JSON line at all. The agent passes stdout through unparsed, so whatever the script leaves out is lost for good.

I want to split the selection after the download. An update whose download result code is 2 or 3 goes into a second collection, `$ready`, and only that collection reaches the installer. The codes 2 and 3 are what the script already treats as good ends in its final check, so I use the same rule per update. Checking `IsDownloaded` again would also separate the two groups, but it gives only a yes or no, and I need the result object anyway for its `HResult`.

The entries should keep their present shape and order. Download and installation results both offer `ResultCode` and `HResult`, so one array, `$results`, can start with the download results and have the installed ones overwritten. The positions need care, because index 0 in `$ready` need not be index 0 in `$selected`. If the first download fails and the second arrives, the installer's result 0 belongs to the second title. `$places` records the original position, and the final loop still walks `$selected`, so title and result stay paired. I prefer this to new keys such as a separate download code, since readers of the JSON line then meet the same fields as before.

Take two selected updates where the first download gives 2 and the second gives 4 with hresult -2145107924, the signed form of 0x8024402C. Today both go to `Install()`, and the second entry holds whatever the installer makes of it, while -2145107924 appears nowhere in the script's own output. With the split, `$ready` holds one update and `$places` holds 0. If that installation succeeds with hresult 0, the first entry shows 2 and 0, the second shows 4 and -2145107924, and `attempted` is still 2.

The overall code needs a correction in that case. The installer only knows about the one update it got, so it reports 2, which would read as complete success. I turn 2 into 3 when `$ready` is smaller than `$selected`. The exit status then stays 0, as it does for any result of succeeded with errors. A worse code from the installer is left as it is. The top-level `hresult` remains the installation's, because the failed entry already names its own cause.

If no download arrives, there is nothing to install and I skip the installer. With a single update that fails as above, the script starts from `$code=4`, the download's hresult and `$reboot=$false`, and leaves them alone. It writes a JSON line with `result_code` 4, hresult -2145107924 and one entry, and then the final check exits with 20. I use a fixed 4 and not the download's overall code, so that this case cannot pass the check for 2 or 3 whatever the downloader says overall. An aborted download still shows its own code in its entry.

When every download arrives, `$ready` holds the same updates in the same order as `$selected`. Every entry is overwritten by the installer's result, the counts are equal, and code, hresult and reboot flag come from `$outcome` as they do now. The early exit for an empty selection stays ahead of all this. An error raised by `Download()` or `Install()` itself still ends the script as it does today. The comment about the unexamined download becomes false and has to be rewritten.

A test should pin down the mixed case with the failed download first, since that is where a wrong index would show, as well as the case where nothing arrives and the exit status is 20. Running it needs stand-ins for the update session's objects in PowerShell. A plain text check can at least confirm that the installer is given `$ready` and not `$selected`. Any existing test that compares the whole script text would have to be checked.

@@ -18,6 +18,29 @@
     R"ps($searcher=$session.CreateUpdateSearcher();)ps"
     R"ps($found=$searcher.Search("IsInstalled=0 and IsHidden=0 and Type='Software'").Updates;)ps";
 
+// Downloads $selected. $results gets each update's download result, in the
+// order of $selected; the updates that arrived (succeeded, 2, or succeeded
+// with errors, 3) go into $ready and their positions into $places.
+constexpr const char* DOWNLOAD =
+    R"ps($downloader=$session.CreateUpdateDownloader();$downloader.Updates=$selected;)ps"
+    R"ps($download=$downloader.Download();)ps"
+    R"ps($ready=New-Object -ComObject 'Microsoft.Update.UpdateColl';$results=@();$places=@();)ps"
+    R"ps(for($i=0;$i -lt $selected.Count;$i++){$one=$download.GetUpdateResult($i);$results+=$one;)ps"
+    R"ps(if($one.ResultCode -eq 2 -or $one.ResultCode -eq 3){)ps"
+    R"ps([void]$ready.Add($selected.Item($i));$places+=$i}};)ps";
+
+// Installs $ready; the installation results replace the download results of
+// the same updates. Without any update that arrived the whole has failed (4),
+// and with only some of them it is succeeded with errors (3) at best.
+constexpr const char* INSTALL =
+    R"ps($code=4;$hresult=[int]$download.HResult;$reboot=$false;)ps"
+    R"ps(if($ready.Count -gt 0){)ps"
+    R"ps($installer=$session.CreateUpdateInstaller();$installer.Updates=$ready;$outcome=$installer.Install();)ps"
+    R"ps(for($i=0;$i -lt $ready.Count;$i++){$results[$places[$i]]=$outcome.GetUpdateResult($i)};)ps"
+    R"ps($code=[int]$outcome.ResultCode;$hresult=[int]$outcome.HResult;)ps"
+    R"ps($reboot=[bool]$outcome.RebootRequired;)ps"
+    R"ps(if($code -eq 2 -and $ready.Count -lt $selected.Count){$code=3}};)ps";
+
 }  // namespace
 
 // Arrays stay arrays in the line, also with a single update, because the
@@ -34,24 +57,23 @@
 }
 
 // Every license found is accepted, also of updates left out because they
-// could ask for user input during installation. The download's own outcome
-// is not examined: the installation's result tells.
+// could ask for user input during installation. An update whose download
+// failed is not handed to the installer: its entry carries the download's
+// result code and hresult instead of an installation's.
 std::string windows_update_install_script() {
   return std::string(SEARCH) +
          R"ps($selected=New-Object -ComObject 'Microsoft.Update.UpdateColl';)ps"
          R"ps(for($i=0;$i -lt $found.Count;$i++){$update=$found.Item($i);)ps"
          R"ps(if(-not $update.EulaAccepted){$update.AcceptEula()};)ps"
          R"ps(if(-not $update.InstallationBehavior.CanRequestUserInput){[void]$selected.Add($update)}};)ps"
-         R"ps(if($selected.Count -eq 0){Write-Output '{"installed":0,"reboot_required":false}';exit 0};)ps"
-         R"ps($downloader=$session.CreateUpdateDownloader();$downloader.Updates=$selected;[void]$downloader.Download();)ps"
-         R"ps($installer=$session.CreateUpdateInstaller();$installer.Updates=$selected;$outcome=$installer.Install();)ps"
-         R"ps($updates=@(for($i=0;$i -lt $selected.Count;$i++){$one=$outcome.GetUpdateResult($i);)ps"
+         R"ps(if($selected.Count -eq 0){Write-Output '{"installed":0,"reboot_required":false}';exit 0};)ps" +
+         DOWNLOAD + INSTALL +
+         R"ps($updates=@(for($i=0;$i -lt $selected.Count;$i++){$one=$results[$i];)ps"
          R"ps([ordered]@{title=[string]$selected.Item($i).Title;result_code=[int]$one.ResultCode;hresult=[int]$one.HResult}});)ps"
-         R"ps($code=[int]$outcome.ResultCode;)ps"
          "Write-Output (" +
          ascii_json_text(
              R"ps((ConvertTo-Json -InputObject ([ordered]@{attempted=[int]$selected.Count;result_code=$code;)ps"
-             R"ps(reboot_required=[bool]$outcome.RebootRequired;hresult=[int]$outcome.HResult;updates=$updates}) -Compress -Depth 4))ps") +
+             R"ps(reboot_required=$reboot;hresult=$hresult;updates=$updates}) -Compress -Depth 4))ps") +
          ");"
          // Succeeded (2) and succeeded with errors (3) are the only good ends.
          R"ps(if($code -ne 2 -and $code -ne 3){exit 20})ps";
